The test that works one financing out into the storage of another is meant to catch anything left over from before, but it compares only part of the result. The loans' own plans are merely counted. The marks that decide which columns a table has are never looked at, nor are the months of the Belastung phases and Zinsbindung ends. No financing in its sequence has a grant or a repayment-free year. Please make the reuse test cover these, including that the columns for grants and paid interest disappear once their loan is gone.

ErwarteGleich is the comparison behind WiederverwendetWieNeu, and its comment promises every figure of a whole that a reused one could keep from before. The body does not keep that promise. It takes pointers to the two `gesamt` plans, compares seven fields of each row, two sums, whether the plan is refused, two fields of each year, and then the Belastung and the Zinsbindung debts. Everything else in a Gesamtplan can differ without any check failing.

The largest hole is `darlehen`. Its size is asserted and nothing more, so the loans' own plans could hold rows, sums or a Zinsbindung from the previous financing. Those plans are part of the result a caller gets, and they are reused storage just as `gesamt` is. A stale figure in one of them would only be noticed if it also distorted one of the compared sums of the whole.

The second hole is the set of flags `hatSondertilgung`, `hatZuschuss`, `hatZinszahlung` and `hatBelastung`. These are typical leftovers, because code that only ever sets a flag to true works perfectly on a fresh plan and goes wrong on the second use. A table takes its optional columns from them, so a wrong flag would show up as a column of empty cells.

Take a financing with a granted loan, followed by a single loan of 20,000 € at 4 percent without a grant. If `hatZuschuss` stayed true, the second whole's monthly table would have eight columns instead of seven. The present comparison accepts that, because it reads no flag and the row tuple does not contain `Zuschuss` either. With the new comparison the two tuples of flags differ in their second element and the check fails.

The months are a smaller gap of the same sort. For each Belastungsphase only `betrag` is compared, so a phase of 200000 cents starting in 01.2027 counts as equal to one of 200000 cents starting in 01.2029. I compare AbText of both phases as well, which covers month and year in one check and reads well when it fails. For the Zinsbindung debts I compare `monat` and `jahr` directly next to `restschuld`.

Better comparisons alone are not enough, because the sequence in WiederverwendetWieNeu never produces the state in question. Its loans have Zinsbindungen, a yearly special repayment and a refusal, but no grant and no repayment-free year. The flags for those would be false throughout and every comparison of them trivially true. So the sequence needs a loan that has both, and it needs financings after it that have neither.

I split the helper in two. ErwarteGleichenPlan compares two Tilgungsplan values, and ErwarteGleich applies it to `gesamt` and to each loan, since both are the same type and can go stale in the same way. The alternative is a second, shorter list of checks for the loans, but two lists drift apart, and the list in use today already shows how easily one falls behind its comment. A defaulted comparison operator on the structs would be shorter still, but it belongs in the headers and would give much poorer failure output.

For the rows I leave the existing tuple as it is and add a second one with `Monat`, `Wertstellung`, `Zinsen`, `Aufgelaufen`, `Zuschuss` and `Zinszahlung`. Together the two tuples cover all thirteen fields of TZeile. Two tuples are also easier to read in a failure than one with thirteen entries. The years get one tuple of all seven fields, so `zinsen` and `saldo` remain checked and are joined by the others.

Refused financings need care. A refused plan has no rows, and its flags or monthly repayment mean nothing, so I do not want to demand more of them than the interface promises. The checks that run on refused plans today continue to run. After them ErwarteGleichenPlan returns early, before the repayment, the remaining debt, the flags and the Zinsbindung. Comparing `ablehnung` replaces comparing `abgelehnt()`, and it is stricter because the reason must agree too.

The same caution applies to the loans of a refused whole. The calculation probably stops at the first refused loan, which would leave later plans in whatever state they had, and nobody should read them. ErwarteGleich therefore compares the individual loans only when the whole is accepted. When it is refused, it compares `abgelehntesDarlehen` instead, the one extra figure that is defined for that case.

The Zinsbindung of a plan is optional, so I first assert that both sides have one or both lack it. Only then do I dereference and compare its six figures. This matters in the sequence, because a slot that held a loan with a Zinsbindung is later filled by one without. Each loan comparison also runs under a SCOPED_TRACE with the loan's number, since a bare row index would not say which plan disagrees.

The granted loan comes from a small function, Gefoerdert, because two tests need it. It is 80,000 € at 0.75 percent with one free year, a repayment of 255.86 €, ten years of Zinsbindung and a grant of 10,000 € in 12.2027. In the sequence it appears first beside the short loan, then behind a refused loan, then alone, and finally it is replaced by the short loan and the bank's loan. That last step puts a loan without a grant into the slot that just had one.

Comparing reused with fresh proves only that both agree, so I also want one test that states the expected outcome outright. With the granted and the short loan, the monthly table should have nine columns: the basic six, then Zuschuss, Zinszahlung and Belastung. The cell of the twelfth month in the grant's column should read "10.000,00". After the short loan alone is worked out into the same storage, seven columns should remain and the seventh should be Belastung.

That test should also pin the less visible parts: one loan left, its own plan without the marks for a grant or paid interest and without a Zinsbindung, and no Zinsbindung debts in the whole. All of this follows from the inputs, so a calculation that resets its storage properly passes unchanged. Nothing outside the tests has to change, and no check that exists today becomes weaker.

@@ -365,38 +365,86 @@
 
 namespace {
 
-// Every figure of a whole that a reused one could keep from before.
-void ErwarteGleich(const Gesamtplan& a, const Gesamtplan& b) {
-    ASSERT_EQ(a.darlehen.size(), b.darlehen.size());
-    const Tilgungsplan* x = &a.gesamt;
-    const Tilgungsplan* y = &b.gesamt;
-    ASSERT_EQ(x->Monate(), y->Monate());
-    for (int n = 0; n < x->Monate(); ++n) {
-        const TZeile& p = x->zeilen[n];
-        const TZeile& q = y->zeilen[n];
+// What a reused plan, a loan's or the whole's, could keep from before.
+void ErwarteGleichenPlan(const Tilgungsplan& x, const Tilgungsplan& y) {
+    EXPECT_EQ(x.ablehnung, y.ablehnung);
+    ASSERT_EQ(x.Monate(), y.Monate());
+    for (int n = 0; n < x.Monate(); ++n) {
+        const TZeile& p = x.zeilen[n];
+        const TZeile& q = y.zeilen[n];
         EXPECT_EQ(std::tie(p.Kalenderjahr, p.Kalendermonat, p.Saldo, p.Rueckzahlung, p.Zinssumme,
                            p.Belastung, p.Sondertilgung),
                   std::tie(q.Kalenderjahr, q.Kalendermonat, q.Saldo, q.Rueckzahlung, q.Zinssumme,
                            q.Belastung, q.Sondertilgung))
             << n;
-    }
-    EXPECT_EQ(x->zinssumme, y->zinssumme);
-    EXPECT_EQ(x->rueckzahlungssumme, y->rueckzahlungssumme);
-    EXPECT_EQ(x->abgelehnt(), y->abgelehnt());
-    ASSERT_EQ(x->jahre.size(), y->jahre.size());
-    for (std::size_t j = 0; j < x->jahre.size(); ++j) {
-        EXPECT_EQ(x->jahre[j].zinsen, y->jahre[j].zinsen);
-        EXPECT_EQ(x->jahre[j].saldo, y->jahre[j].saldo);
+        EXPECT_EQ(std::tie(p.Monat, p.Wertstellung, p.Zinsen, p.Aufgelaufen, p.Zuschuss,
+                           p.Zinszahlung),
+                  std::tie(q.Monat, q.Wertstellung, q.Zinsen, q.Aufgelaufen, q.Zuschuss,
+                           q.Zinszahlung))
+            << n;
+    }
+    EXPECT_EQ(x.zinssumme, y.zinssumme);
+    EXPECT_EQ(x.rueckzahlungssumme, y.rueckzahlungssumme);
+    ASSERT_EQ(x.jahre.size(), y.jahre.size());
+    for (std::size_t j = 0; j < x.jahre.size(); ++j) {
+        const Jahreszeile& p = x.jahre[j];
+        const Jahreszeile& q = y.jahre[j];
+        EXPECT_EQ(std::tie(p.jahr, p.rueckzahlung, p.sondertilgung, p.zinsen, p.saldo, p.zuschuss,
+                           p.tilgung),
+                  std::tie(q.jahr, q.rueckzahlung, q.sondertilgung, q.zinsen, q.saldo, q.zuschuss,
+                           q.tilgung));
+    }
+    if (x.abgelehnt() || y.abgelehnt()) {
+        return;  // the rest means nothing in a refused plan
+    }
+    EXPECT_EQ(x.rueckzahlungMonatlich, y.rueckzahlungMonatlich);
+    EXPECT_EQ(x.restschuld, y.restschuld);
+    // These decide which columns a table of the plan has.
+    EXPECT_EQ(std::tie(x.hatSondertilgung, x.hatZuschuss, x.hatZinszahlung, x.hatBelastung),
+              std::tie(y.hatSondertilgung, y.hatZuschuss, y.hatZinszahlung, y.hatBelastung));
+    ASSERT_EQ(x.zinsbindung.has_value(), y.zinsbindung.has_value());
+    if (x.zinsbindung) {
+        const Zinsbindungsergebnis& p = *x.zinsbindung;
+        const Zinsbindungsergebnis& q = *y.zinsbindung;
+        EXPECT_EQ(std::tie(p.monate, p.raten, p.restschuld, p.zinsen, p.tilgung, p.rueckzahlung),
+                  std::tie(q.monate, q.raten, q.restschuld, q.zinsen, q.tilgung, q.rueckzahlung));
+    }
+}
+
+// The same for a whole: its own plan, its loans' plans and what it lists.
+void ErwarteGleich(const Gesamtplan& a, const Gesamtplan& b) {
+    ASSERT_EQ(a.darlehen.size(), b.darlehen.size());
+    ErwarteGleichenPlan(a.gesamt, b.gesamt);
+    if (a.gesamt.abgelehnt()) {
+        EXPECT_EQ(a.abgelehntesDarlehen, b.abgelehntesDarlehen);
+    } else {
+        for (std::size_t i = 0; i < a.darlehen.size(); ++i) {
+            SCOPED_TRACE("Darlehen " + std::to_string(i + 1));
+            ErwarteGleichenPlan(a.darlehen[i], b.darlehen[i]);
+        }
     }
     ASSERT_EQ(a.belastung.size(), b.belastung.size());
     for (std::size_t i = 0; i < a.belastung.size(); ++i) {
+        EXPECT_EQ(AbText(a.belastung[i]), AbText(b.belastung[i]));
         EXPECT_EQ(a.belastung[i].betrag, b.belastung[i].betrag);
     }
     ASSERT_EQ(a.zinsbindungen.size(), b.zinsbindungen.size());
     for (std::size_t i = 0; i < a.zinsbindungen.size(); ++i) {
+        EXPECT_EQ(a.zinsbindungen[i].monat, b.zinsbindungen[i].monat);
+        EXPECT_EQ(a.zinsbindungen[i].jahr, b.zinsbindungen[i].jahr);
         EXPECT_EQ(a.zinsbindungen[i].restschuld, b.zinsbindungen[i].restschuld);
         EXPECT_EQ(a.zinsbindungen[i].darlehen, b.zinsbindungen[i].darlehen);
     }
+}
+
+// A loan with a repayment-free year, a grant and a Zinsbindung.
+Eingaben Gefoerdert() {
+    Eingaben e = Darlehen("Gefördert", 80000.0, 0.75);
+    e.tilgungsfreieJahre = 1;
+    e.rueckzahlung = 255.86;
+    e.zinsbindungJahre = 10;
+    e.zuschuss = Tilgungszuschuss{12, 2027, 10000.0};
+    return e;
 }
 
 }  // namespace
@@ -414,10 +462,37 @@
     Eingaben abgelehnt = Darlehen("Zu wenig", 100000.0, 5.0);
     abgelehnt.rueckzahlung = 100.0;
     const std::vector<std::vector<Eingaben>> folge = {
-        {bank, kfw, kurz}, {kurz, kfw}, {bank, abgelehnt}, {bank, kfw}, {kurz}, {kfw, bank}};
+        {bank, kfw, kurz}, {kurz, kfw}, {bank, abgelehnt}, {bank, kfw}, {kurz}, {kfw, bank},
+        {Gefoerdert(), kurz}, {abgelehnt, Gefoerdert()}, {Gefoerdert()}, {kurz, bank}};
     Gesamtplan wiederverwendet;
     for (const std::vector<Eingaben>& darlehen : folge) {
         BerechneGesamtplan(darlehen, wiederverwendet);
         ErwarteGleich(wiederverwendet, BerechneGesamtplan(darlehen));
     }
 }
+
+// The columns of a grant and of interest paid at once go with their loan.
+TEST(Gesamtplan, WiederverwendetVerliertSpalten) {
+    Eingaben kurz = Darlehen("Kurz", 20000.0, 4.0);
+    kurz.rueckzahlung = 2000.0;
+    Gesamtplan g;
+    BerechneGesamtplan({Gefoerdert(), kurz}, g);
+    ASSERT_FALSE(g.gesamt.abgelehnt());
+    EXPECT_EQ(g.zinsbindungen.size(), 1u);
+    const Tabellenansicht vorher(g.gesamt, Ansicht::Monate);
+    ASSERT_EQ(vorher.Spalten(), 9);
+    EXPECT_EQ(vorher.Kopf(6), "Zuschuss");
+    EXPECT_EQ(vorher.Kopf(7), "Zinszahlung");
+    EXPECT_EQ(vorher.Kopf(8), "Belastung");
+    EXPECT_EQ(vorher.Zelle(11, 6), "10.000,00");
+
+    BerechneGesamtplan({kurz}, g);
+    ASSERT_EQ(g.darlehen.size(), 1u);
+    EXPECT_FALSE(g.darlehen[0].hatZuschuss);
+    EXPECT_FALSE(g.darlehen[0].hatZinszahlung);
+    EXPECT_FALSE(g.darlehen[0].zinsbindung.has_value());
+    EXPECT_TRUE(g.zinsbindungen.empty());
+    const Tabellenansicht danach(g.gesamt, Ansicht::Monate);
+    ASSERT_EQ(danach.Spalten(), 7);
+    EXPECT_EQ(danach.Kopf(6), "Belastung");
+}
